The accuracy test against exact Mie values can pass when the core returns not-a-number. A not-a-number in qext, qsca, qback, g or an amplitude at some angle never becomes the worst error of its regime, so the row is skipped silently. That is the most serious kind of wrong result, and this test should be the one to catch it. Such a value must count as over any tolerance and be reported with its row like any other excess. Finite results must be judged as they are today. A test should show that not-a-number in each of these outputs is caught.

The comparison computes an absolute error and an allowed error for each of five quantities, divides one by the other, and keeps the row when `ratio > worst_ratio[key]`. That works for finite numbers. It fails for not-a-number, because every ordered comparison with it is false.

For the four efficiencies the path is short. If `r.qext` is not-a-number, `std::fabs(got[k] - c.q[k])` is too, and so is `ratio`. The condition `ratio > worst_ratio[key]` is then false, so neither the ratio nor the row text is stored. The lookup probably leaves a zero entry for the key if there was none, which a final check against 1 would accept.

The amplitudes lose the value even earlier. `amp_err` is accumulated with `std::max` over a braced list whose first element is the running `amp_err`. That algorithm replaces its candidate only when the candidate compares less than the next element, and nothing compares less than not-a-number. The bad angle is therefore dropped inside the loop, and the ratio that comes out is a perfectly ordinary number describing the other angles.

Take a sweep row with a reference qext of 2.0. The relative tolerance is 1e-4, so 2e-4 is allowed. If the core returns not-a-number, the present ratio is not-a-number and the row vanishes. With the new code the ratio is infinity, which is greater than any finite ratio recorded so far, so the row is stored with its x and m. If the core is instead off by 1e-4, both versions give a ratio of 0.5.

For the amplitudes, suppose the largest reference modulus is 10, so the sweep allowance is 1e-3. One angle holds not-a-number and the others are off by at most 2e-4. Today `amp_err` ends at 2e-4 and the ratio is 0.2, which looks healthy. With the new code `amp_err` ends as not-a-number and the ratio is infinity.

The smallest remedy would be an `ASSERT_FALSE(std::isnan(...))` on every output straight after the run. I decide against it because an assertion stops the test at the first bad row, whereas this test is built to go through the whole table and report the worst row per regime and quantity. Mapping not-a-number to infinity keeps it inside that report, where the key and the row text already say what failed and where.

Inverting the condition to `!(ratio <= worst_ratio[key])` is tempting as well, but it is fragile. Once not-a-number is stored as the worst ratio, the next row for that key also satisfies the inverted condition and replaces it, so the report would end up naming a later row instead of the bad one. Infinity does not have this problem, because no later ratio is strictly greater than it and the first offending row stays.

So I want two small functions. `larger_error` returns the larger of two errors and treats not-a-number as larger than any number: if the running value is already not-a-number it stays, and if the new one is, the test `b <= a` is false and the new one is taken. `error_ratio` divides the error by the allowance and turns a not-a-number quotient into infinity.

The division has one legitimate way to produce not-a-number, which is zero over zero. If a case carried no amplitudes, both `amp_err` and `scale` would stay 0, and a reference value of exactly zero with no floor would allow exactly zero. An error of exactly zero is not a failure, and today such a row is harmless because it is ignored. `error_ratio` therefore returns 0 for a zero error before it divides. A nonzero error against a zero allowance still gives infinity, as it does now.

The computation of errors and allowances also has to move out of the loop body, into a function that takes a run, a reference case and a tolerance. The reason is testing. While the arithmetic is embedded in the loop over the reference table, the only way to see how it treats a bad value is to have a core that returns one. With `measure` separate, a test can hand it a run that has been tampered with. The formulas stay as they are, including the absolute allowance that only g receives and the use of the largest reference modulus as the scale for the amplitudes. I leave `std::max` in place for `scale`, because that value is built from the reference amplitudes and not from the core's results.

The new test has to start from a run with no error at all, so that the planted value is the only possible cause of a failure. I get this by running the core at x = 1 and m = 1.5 with three angles, then building the reference case from those very outputs. Every float converts to double exactly, so each error is exactly zero and the untouched run must have nothing over its tolerance. The inputs are well inside the core's documented limits, so the run has to succeed, and the test asserts that it does.

From there the test plants a not-a-number in each efficiency in turn and expects precisely that quantity to be over its tolerance and the other four to be within theirs. It then does the same at each of the five grid indices 1 to 5, in the real part of S1 and separately in the imaginary part of S2. Going through all the positions matters because accumulation depends on order: a value at the first index must survive the later finite errors, and one at the last index must displace the finite maximum built up before it.

Whether the current core returns not-a-number for some row of the table is a fair question, since the stricter comparison would now expose it. The tolerances are described as what a float computation can meet, so the rows should all be finite, and if one were not, failing would be the right outcome. For finite outputs the ratios and the text of the report are unchanged.

The only new header is `<limits>`, for infinity and the quiet not-a-number. Relying on `std::isnan` is sound here, because the library's own headers refuse to compile under fast-math, a setting that would let the compiler assume such values never occur. The comment at the top should also state the rule, so that a reader knows how such a result is judged.

@@ -2,6 +2,7 @@
 // qext, qsca, qback, g and S1, S2 computed at high precision for float
 // inputs (tests/reference/make_reference.py). Each regime has tolerances a
 // float computation can meet; the worst row of each is printed on failure.
+// A result that is not-a-number counts as an error over every tolerance.
 #include "core_run.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -90,6 +92,49 @@
     {"sweep", {{1e-4, 1e-4, 2e-3, 1e-4}, 1e-4, 1e-5, "the whole range of x for four m, the loosest of the above"}},
 };
 
+// The larger of two errors, not-a-number being larger than any number;
+// std::max would drop it.
+double larger_error(double a, double b) { return (std::isnan(a) || b <= a) ? a : b; }
+
+// The error in units of what is allowed: up to 1 passes. Not-a-number
+// compares false with every limit, so it is returned as infinity, which
+// does not. No error at all is 0 even where nothing is allowed.
+double error_ratio(double err, double allowed)
+{
+    if (err == 0.0) {
+        return 0.0;
+    }
+    const double ratio = err / allowed;
+    return std::isnan(ratio) ? std::numeric_limits<double>::infinity() : ratio;
+}
+
+// Absolute errors of one run and what its regime allows, in the order
+// qext, qsca, qback, g, amplitudes.
+struct Measured {
+    double err[5];
+    double allowed[5];
+};
+
+Measured measure(const CoreRun& r, const RefCase& c, const Tolerance& tol)
+{
+    Measured e;
+    const float got[4] = {r.qext, r.qsca, r.qback, r.gsca};
+    for (int k = 0; k < 4; ++k) {
+        e.err[k] = std::fabs(got[k] - c.q[k]);
+        e.allowed[k] = tol.q[k] * std::fabs(c.q[k]) + (k == 3 ? tol.g_floor : 0.0);
+    }
+    double scale = 0;
+    double amp_err = 0;
+    for (std::size_t k = 0; k < c.s1.size(); ++k) {
+        scale = std::max({scale, std::abs(c.s1[k]), std::abs(c.s2[k])});
+        amp_err = larger_error(amp_err, std::abs(cd(r.s1[k + 1].re, r.s1[k + 1].im) - c.s1[k]));
+        amp_err = larger_error(amp_err, std::abs(cd(r.s2[k + 1].re, r.s2[k + 1].im) - c.s2[k]));
+    }
+    e.err[4] = amp_err;
+    e.allowed[4] = tol.s * scale;
+    return e;
+}
+
 TEST(accuracy_test, agrees_with_exact_mie_values_in_every_regime)
 {
     const std::vector<RefCase> cases = read_reference(QUENLITE_REFERENCE_TABLE);
@@ -103,36 +148,60 @@
         ASSERT_NE(tol, kTolerances.end()) << c.regime;
         const CoreRun r = run_core(c.x, c.m, c.nang);
         ASSERT_TRUE(r.computed) << c.x;
-        const float got[4] = {r.qext, r.qsca, r.qback, r.gsca};
-        double err[5];
-        double allowed[5];
-        for (int k = 0; k < 4; ++k) {
-            err[k] = std::fabs(got[k] - c.q[k]);
-            allowed[k] = tol->second.q[k] * std::fabs(c.q[k]) + (k == 3 ? tol->second.g_floor : 0.0);
-        }
-        double scale = 0;
-        double amp_err = 0;
-        for (std::size_t k = 0; k < c.s1.size(); ++k) {
-            scale = std::max({scale, std::abs(c.s1[k]), std::abs(c.s2[k])});
-            amp_err = std::max({amp_err, std::abs(cd(r.s1[k + 1].re, r.s1[k + 1].im) - c.s1[k]),
-                                std::abs(cd(r.s2[k + 1].re, r.s2[k + 1].im) - c.s2[k])});
-        }
-        err[4] = amp_err;
-        allowed[4] = tol->second.s * scale;
+        const Measured e = measure(r, c, tol->second);
         for (int k = 0; k < 5; ++k) {
             const std::string key = c.regime + " " + names[k];
-            const double ratio = err[k] / allowed[k];
+            const double ratio = error_ratio(e.err[k], e.allowed[k]);
             if (ratio > worst_ratio[key]) {
                 worst_ratio[key] = ratio;
                 std::ostringstream row;
-                row << key << ": x=" << c.x << " m=" << c.m.re << "+" << c.m.im << "i error " << err[k]
-                    << " allowed " << allowed[k] << " (" << tol->second.why << ")";
+                row << key << ": x=" << c.x << " m=" << c.m.re << "+" << c.m.im << "i error " << e.err[k]
+                    << " allowed " << e.allowed[k] << " (" << tol->second.why << ")";
                 worst[key] = row.str();
             }
         }
     }
     for (const auto& [key, ratio] : worst_ratio) {
         EXPECT_LE(ratio, 1.0) << worst[key];
+    }
+}
+
+// The comparison itself: against a reference made of the run's own outputs
+// nothing is over its tolerance, and a not-a-number planted in one output
+// puts that quantity, and no other, over it.
+TEST(accuracy_test, not_a_number_in_any_output_is_over_the_tolerance)
+{
+    const CoreRun exact = run_core(1.0f, {1.5f, 0.0f}, 3);
+    ASSERT_TRUE(exact.computed);
+    RefCase c{1.0f, {1.5f, 0.0f}, 3, "moderate", {exact.qext, exact.qsca, exact.qback, exact.gsca}, {}, {}};
+    for (std::size_t k = 1; k < 2 * c.nang; ++k) {
+        c.s1.emplace_back(exact.s1[k].re, exact.s1[k].im);
+        c.s2.emplace_back(exact.s2[k].re, exact.s2[k].im);
+    }
+    // planted is the quantity that must be over its tolerance, -1 for none.
+    auto expect_only_over = [&c](const CoreRun& r, int planted) {
+        const Measured e = measure(r, c, kTolerances.at(c.regime));
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(error_ratio(e.err[k], e.allowed[k]) > 1.0, k == planted)
+                << "quantity " << k << ", planted in " << planted;
+        }
+    };
+    expect_only_over(exact, -1);
+
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    float CoreRun::*const fields[4] = {&CoreRun::qext, &CoreRun::qsca, &CoreRun::qback, &CoreRun::gsca};
+    for (int k = 0; k < 4; ++k) {
+        CoreRun r = exact;
+        r.*fields[k] = not_a_number;
+        expect_only_over(r, k);
+    }
+    for (std::size_t k = 1; k < 2 * c.nang; ++k) {
+        CoreRun r = exact;
+        r.s1[k].re = not_a_number;
+        expect_only_over(r, 4);
+        r = exact;
+        r.s2[k].im = not_a_number;
+        expect_only_over(r, 4);
     }
 }
 
